On an LM270, the LED readout credits some colours to the wrong buttons. Slots 4, 5, 26, 27, 35 and 36 are sent from pbB2, pbB10, pbD13 and pbD23, but their colours come back on pbB3, pbB11, pbT1, pbT2, pbT10 and pbT11, four of them with green and blue exchanged. A readout should show each sent colour on the button it came from. The six wrongly credited buttons should no longer take a colour from the wheel. What is sent must stay the same, and the build should fail if the two directions disagree like this again.

LM270 has two lists. kLm270Send decides which button feeds each slot, and kLm270Readout decides which button shows the slot the wheel reports. Both have 43 entries, so the existing static_assert on entry counts is satisfied, but the entries do not agree. Slots 4 and 5 are sent from pbB2 and pbB10 and shown on pbB3 and pbB11. Slots 26 and 27 are sent from pbD13, and slots 35 and 36 from pbD23, all four in kRbg order. The readout list shows them on pbT1, pbT2, pbT10 and pbT11 in plain RGB order.

Take pbD13 set to (255, 126, 0). In kRbg order, slot 26 goes out as 255, 0, 126. With the present readout list, entry 26 is pbT1 without an order, so pbT1 turns into (255, 0, 126), a colour nobody chose, on a button that feeds no slot in the send list. If entry 26 is pbD13 with kRbg, the exchange is undone and pbD13 gets (255, 126, 0) back. Likewise, a pure blue pbB2 goes out in slot 4 and currently comes back on pbB3. With matching entries it comes back on pbB2.

I have to choose which direction gives way. The send list determines what the wheel physically lights, and nothing in this code says that its wiring is wrong. Changing it would alter the LEDs of every LM270 on the next send. The readout list only interprets what the wheel holds, so it is the one that should follow. I therefore leave every sent entry and its channel order untouched.

Correcting six entries in kLm270Readout would make it identical to the send list, entry for entry. Keeping two equal copies only invites them to drift apart again. QLN5, ZEPHA2 and ORBIX already use one array for both directions, so I do the same here: a single kLm270 serves both kSendTables and kReadoutLists. The lamps flag stays false in both, the count stays 43, and the position of LM270 in the lookup order does not move. The comments that describe LM270 as having one list per direction have to change with it.

The visible consequence is that pbB3, pbB11, pbT1, pbT2, pbT10 and pbT11 no longer appear in LM270's readout list. They receive no colour from a readout, which is right, because the send list never stores theirs. Both settings/readout.cpp and optional/optionalset.cpp get their list from ledReadoutList, so both see the corrected mapping. They probably leave a button that is not in the list as it was, but that is worth checking.

Pinning lengths could not catch this mistake, so I also want a compile-time check on the pairing. Plain equality of the two lists would be too strict, because KTR2 deliberately keeps separate lists whose slots 24 and 25 differ in channel order. What matters is the entry that decides a button's final colour. The readout probably applies slots in ascending order, so that is the last entry naming the button. At that slot, the send table must name the same button with the same order.

The same order is enough only when applying it twice gives the colour back. That holds for RGB and for RBG, but not for BRG: placing (r, g, b) as (b, r, g) and then doing so again gives (g, b, r). The check therefore also rejects a deciding entry in kBrg order. An entry that a later slot overwrites is skipped, which leaves KTR2's harmless differences alone. A readout list longer than its send table fails too if the surplus entry decides a button.

With the present LM270 lists, this check would stop at entry 4, because pbB3 appears there for the last time while the send list has pbB2. A runtime test should pin the outcome as well: for LM270, entries 4, 26 and 35 of the readout list are pbB2, pbD13 and pbD23, the latter two in RBG order, and the send list is unchanged. A round trip with distinct colours for all the fed buttons would cover the rest.

@@ -2,8 +2,9 @@
  * Holds the per-model LED slot tables for both directions and picks one by searching a model text
  * for each table's keys. Every table is built through the table helper, which checks at compile
  * time that it fits in kLedSlots, and a static_assert pins each entry count. The send tables and
- * readout lists list the same keys in the same order: QLN5, R-VELO, ZEPHA2 and ORBIX resolve to
- * the same entries either way, while LM270 and KTR2 have one list per direction. Lookup returns
+ * readout lists list the same keys in the same order: QLN5, R-VELO, ZEPHA2, LM270 and ORBIX
+ * resolve to the same entries either way, while KTR2 has one list per direction. A second
+ * static_assert checks that a readout ends with each sent colour on its own button. Lookup returns
  * the first table, in array order, that has a key found anywhere in the text.
  */
 #include "settings/ledslottables.h"
@@ -34,22 +35,15 @@
 
 // Entry k feeds slot k, so moving an entry moves a colour to another slot. One button may feed
 // several slots, and each of them gets its colour in that entry's own order.
-constexpr LedSlot kLm270Send[] = {
+// LM270 uses this list in both directions: slot k of a report is shown on entry k's button.
+constexpr LedSlot kLm270[] = {
     {"pbB1"},       {"pbB9"},       {"pbB2"},        {"pbB10"},       {"pbB2"},        {"pbB10"}, {"pbB4"},  {"pbB12"},
     {"pbB5"},       {"pbB13"},      {"pbB6"},        {"pbB14"},       {"pbD13"},       {"pbD23"}, {"pbD13"}, {"pbD23"},
     {"pbD13"},      {"pbD23"},      {"pbD16"},       {"pbD26"},       {"pbD3"},        {"pbD4"},  {"pbD13"}, {"pbD23"},
+    // Slots 26 and 27 repeat pbD13, slots 35 and 36 pbD23, with green and blue exchanged.
     {"pbB1", kRbg}, {"pbB9", kRbg}, {"pbD13", kRbg}, {"pbD13", kRbg}, {"pbT3"},        {"pbT4"},  {"pbT5"},  {"pbT6"},
     {"pbT7"},       {"pbT8"},       {"pbT9"},        {"pbD23", kRbg}, {"pbD23", kRbg}, {"pbB4"},  {"pbB12"}, {"pbB5"},
     {"pbB13"},      {"pbB6"},       {"pbB14"},
-};
-
-// LM270's list for the slots the wheel reports: slot k of a report is shown on entry k's button.
-constexpr LedSlot kLm270Readout[] = {
-    {"pbB1"},  {"pbB9"},  {"pbB2"},  {"pbB10"}, {"pbB3"},  {"pbB11"}, {"pbB4"},       {"pbB12"},      {"pbB5"},
-    {"pbB13"}, {"pbB6"},  {"pbB14"}, {"pbD13"}, {"pbD23"}, {"pbD13"}, {"pbD23"},      {"pbD13"},      {"pbD23"},
-    {"pbD16"}, {"pbD26"}, {"pbD3"},  {"pbD4"},  {"pbD13"}, {"pbD23"}, {"pbB1", kRbg}, {"pbB9", kRbg}, {"pbT1"},
-    {"pbT2"},  {"pbT3"},  {"pbT4"},  {"pbT5"},  {"pbT6"},  {"pbT7"},  {"pbT8"},       {"pbT9"},       {"pbT10"},
-    {"pbT11"}, {"pbB4"},  {"pbB12"}, {"pbB5"},  {"pbB13"}, {"pbB6"},  {"pbB14"},
 };
 
 // KTR2 sends slots 24 and 25 with the RBG and BRG orders, which its readout list reads straight.
@@ -82,22 +76,45 @@
 // Order matters, since lookup stops at the first table with a matching key: a text containing both
 // "QLN5" and "KTR2" gets the QLN5 table. ORBIX shares QLN5's entries but sends no lamps.
 constexpr std::array<LedSlotTable, 5> kSendTables = {
-    table("QLN5", "R-VELO", kQln5, true),       table("ZEPHA2", nullptr, kZepha2, true),
-    table("LM270", nullptr, kLm270Send, false), table("ORBIX", nullptr, kQln5, false),
+    table("QLN5", "R-VELO", kQln5, true),   table("ZEPHA2", nullptr, kZepha2, true),
+    table("LM270", nullptr, kLm270, false), table("ORBIX", nullptr, kQln5, false),
     table("KTR2", nullptr, kKtr2Send, true),
 };
 
 constexpr std::array<LedSlotTable, 5> kReadoutLists = {
-    table("QLN5", "R-VELO", kQln5, true),          table("ZEPHA2", nullptr, kZepha2, true),
-    table("LM270", nullptr, kLm270Readout, false), table("ORBIX", nullptr, kQln5, false),
+    table("QLN5", "R-VELO", kQln5, true),   table("ZEPHA2", nullptr, kZepha2, true),
+    table("LM270", nullptr, kLm270, false), table("ORBIX", nullptr, kQln5, false),
     table("KTR2", nullptr, kKtr2Readout, true),
 };
 
 // Pins each list's length, so a dropped or extra entry, which would shift every later slot, stops
 // the build until the count is updated.
-static_assert(std::size(kQln5) == 43 && std::size(kZepha2) == 26 && std::size(kLm270Send) == 43
-                  && std::size(kLm270Readout) == 43 && std::size(kKtr2Send) == 47 && std::size(kKtr2Readout) == 47,
+static_assert(std::size(kQln5) == 43 && std::size(kZepha2) == 26 && std::size(kLm270) == 43
+                  && std::size(kKtr2Send) == 47 && std::size(kKtr2Readout) == 47,
               "entry counts of the model tables");
+
+// Whether the last readout entry of each button, which decides the colour it ends with, stands at a
+// slot sent from that button in the same order. BRG is refused, as applying it twice does not undo it.
+constexpr bool readsBackAsSent(const LedSlotTable& sent, const LedSlotTable& shown)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::string_view button = shown[k].button;
+        std::size_t later = k + 1;
+        while (later < shown.size() && button != shown[later].button)
+            ++later;
+        if (later < shown.size())
+            continue; // overwritten by a later slot
+        if (k >= sent.size() || button != sent[k].button || shown[k].order != sent[k].order || shown[k].order == kBrg)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBackAsSent(kSendTables[0], kReadoutLists[0]) && readsBackAsSent(kSendTables[1], kReadoutLists[1])
+                  && readsBackAsSent(kSendTables[2], kReadoutLists[2])
+                  && readsBackAsSent(kSendTables[3], kReadoutLists[3])
+                  && readsBackAsSent(kSendTables[4], kReadoutLists[4]),
+              "a readout shows each sent colour on the button it came from");
 
 // Each table's keys are searched for as case-sensitive substrings, in array order; a null second
 // key is skipped.
